The RunEngine tests never stop a run through the cancel flag, and none of them looks at `cancelled` or `exitCode`. A broken Cancel could pass for a success or leave the engine working unnoticed.

Please cover the stopped run: it counts as failed whatever RC.dat holds, its engine is gone, the directory can be locked for a rerun, its listing and result files are handled as usual, and another program of the same name keeps running. A flag that stays false must stop nothing. Ordinary ends, exit codes, crashes and a missing program should also be told apart. Existing checks stay.

RunEngine reports the end of a run in two ways: through the EngineRun it returns and through erf.tmp. The present cases check erf.tmp thoroughly, but of EngineRun they look only at `started`, `error` and, in the crash case, `crashed`. The fields `cancelled` and `exitCode` are never read. The cancel parameter is never used either: the one call that goes past the second argument passes nullptr for it, because it only wants to hand over the descriptor of the lock.

That matters because stopping a run is the one end that the user causes on purpose, and it involves the most moving parts. A second thread sets an atomic flag, RunEngine has to notice it, terminate the process and then judge the run. The declaration of RunEngine promises that such a run counts as failed with status 1 and that `cancelled` is set. No test holds it to that promise today.

The most dangerous case is an engine that has already written a success when it is stopped. Take an RC.dat holding " 0". Translated on its own it gives "0 0", which ReadStatus reads as status 0, so a series step would go on with half-written results. The crash case pins the same conflict for a signal that the engine sends itself, but a stop goes through RunEngine's own decision and needs its own case. With the new case the same " 0" must end in status 1 from both readers, and the message for the user must be the plain failure line.

I run that check over several contents of RC.dat: none at all, an empty file, a success, a success without a graph, and the bare error status. I leave out an RC.dat with an Errorcode and its message. The contract says status 1 for a stopped run there too, but the rows I choose already show that the file has no say, and the successes are the ones that could do harm.

The stop has to come while the engine is really at work. If the flag were set before the process exists, the test would ask about a flag that is true from the start, which the contract does not describe. So the script makes a file called started, and the second thread waits for that file before it sets the flag. The helper deletes the file first, because otherwise the second row of the table would find the sign of the first row and stop too early.

The script must also end in a particular way. If the shell ran sleep as a child, terminating the shell would leave the sleep behind, and that orphan would still hold the inherited lock. The stand-in therefore ends with `exec sleep 60`, so the sleeping process is the very process that RunEngine started. The value 60 is longer than the longest wait for the sign, so even a late stop still meets a running engine.

Status alone does not prove that anything was stopped. A RunEngine that sets `cancelled` and returns while the engine works on would satisfy the table. One case therefore has the script write its `$$` to a file; exec keeps that process id. After RunEngine returns, `kill` with signal 0 must answer -1 with ESRCH. A process that was terminated but not waited for would still be a zombie and would fail this check, which is what I want.

The lock deserves a case of its own, since the neighbouring test shows that the engine holds it through the inherited descriptor. After a stop and after the front end's own WorkDirLock has gone, a new lock must succeed at once, and a second run in the same directory must end with status 0 and `cancelled` false. This is what a user does after Cancel: he corrects something and starts again.

Terminating by process id also means that a program which merely has the same name is left alone. I test this with a second script called orvex in another directory, started through StartDatabaseTool because that call does not wait. Asking whether its process still exists would be weak, as a dead process that nobody has waited for still answers. Instead the other program waits for a file go and then writes finished, so only a living one can pass. Its loop is bounded to 60 rounds so that a failed test leaves no endless process.

A stopped engine leaves files behind, and the cleanups delete only recorded ones. So a further case expects the listing printed before the stop in ausgabe.txt, and RES.DAT, erf.tmp and ausgabe.txt on the record, while notes.txt stays off it. The crash case gains the matching check for RC.dat. I expect both ends to share the ordinary recording step, which is probably how RunEngine is built, and the contract makes no exception for them.

The opposite error is a run reported as stopped although nobody stopped it. One case passes a flag that stays false to an engine that works for a second, which gives RunEngine time to look at the flag, and expects status 0. The ordinary status table, the crash case and the missing program now check `cancelled` as well. In the table, a row with " 0" passes today even if `crashed` or `cancelled` came back true; afterwards both must be false and `exitCode` must be 0.

The exit code needs a nonzero example, since 0 is also the default of the field. An engine that writes " 0" and leaves with `exit 3` must give `exitCode` 3 and still status 0, because only a signal overrides RC.dat. Without an RC.dat the status is 1 whether the engine exits with 0 or with 2. That keeps the two sources of information apart, and nobody can later mix the exit code into the status unnoticed.

The second thread needs the same polling that the lock test has as a local lambda, and the database tool test has its own loop of 600 rounds of 50 ms. A third copy would be silly, so one shared WaitUntil serves all of them. The two limits differ, about 10 seconds against about 30, and I take the longer one so that no case becomes stricter on a slow machine. A condition that holds ends the wait at once, so passing runs do not get slower.

I considered a fixed pause before setting the flag, which would save the sign file, but it would either waste time or race with the start of the script on a loaded machine. I also considered checking `crashed` on a stopped run. The contract does not say whether a run ended by RunEngine's own signal also counts as a crash, so I leave that field unchecked there rather than fix an accident. The file's opening comment gets a sentence about stopped runs.

@@ -4,7 +4,8 @@
  * with plain text. The RunEngineTest cases go the whole way with small shell scripts as engines,
  * so real processes, signals and locks are involved and a POSIX system is needed. RunEngine has to
  * return before the status is read, because the status is passed on only through the file. A run
- * without a usable status counts as failed.
+ * without a usable status counts as failed, and so does a run that the user stops: those cases set
+ * the cancel flag from a second thread while the engine script is at work.
  */
 #include "frontend/core/calculation/engine_runner.hpp"
 #include "frontend/core/base/file_utils.hpp"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <csignal>
 #include <sys/wait.h>
@@ -117,6 +121,13 @@
   }
 }
 
+// Polls up to 3000 times with 10 ms between, about 30 seconds, and asks once more at the end. A
+// slow machine only makes the test longer.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
+}
+
 // A working directory with a stand-in for orvex.
 struct RunEngineTest : ::testing::Test {
   TempDir work;
@@ -132,6 +143,24 @@
     const fs::path p = bin / name;
     WriteScript(p, body);
     return p;
+  }
+
+  // Runs an engine that does what `body` says and then works on for a minute, and stops it as the
+  // user does: the flag is set from a second thread once the engine has shown that it is at work.
+  EngineRun RunAndCancel(const std::string& body, int lockFd = -1) {
+    // The sign of an earlier run would stop this one too early.
+    fs::remove(work / "started");
+    // exec makes the sleep the engine process itself. As a child of the shell it would outlive the
+    // shell and go on holding the lock.
+    const fs::path program = Engine(body + "touch started\nexec sleep 60\n");
+    std::atomic<bool> cancel{false};
+    std::thread user([&] {
+      EXPECT_TRUE(WaitUntil([&] { return fs::exists(work / "started"); })) << "the engine did not start";
+      cancel = true;
+    });
+    const EngineRun run = RunEngine(program, files, &cancel, lockFd);
+    user.join();
+    return run;
   }
 };
 
@@ -160,6 +189,10 @@
     const auto program = Engine("echo ' KVAL Version 6.0'\n" + write);
     const EngineRun run = RunEngine(program, files);
     EXPECT_TRUE(run.started) << run.error;
+    // Whatever the status says, the engine itself came to an ordinary end.
+    EXPECT_FALSE(run.crashed);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_EQ(run.exitCode, 0);
     const RunStatus s = ReadStatus(work.path());
     EXPECT_EQ(s.Status, c.status) << (c.rcDat ? c.rcDat : "(no RC.dat)");
     EXPECT_EQ(s.Message, c.message);
@@ -200,8 +233,133 @@
   const EngineRun run = RunEngine(program, files);
   EXPECT_TRUE(run.started);
   EXPECT_TRUE(run.crashed);
+  // A signal alone does not mean that the user stopped the run.
+  EXPECT_FALSE(run.cancelled);
+  // What the engine wrote before the crash is still its file, so that a cleanup can delete it.
+  EXPECT_TRUE(files.isRecorded("RC.dat"));
   EXPECT_EQ(ReadStatus(work.path()).Status, 1);
   EXPECT_EQ(ReadStatusCode(work.path()), 1);
+}
+
+TEST_F(RunEngineTest, ExitCodeIsReportedButDoesNotDecideTheStatus) {
+  // Only a signal outweighs RC.dat. An engine that leaves with a code of its own is judged by the
+  // file alone, and a code of 0 does not make up for a missing file.
+  struct Case {
+    const char* rcDat;  // printf format of RC.dat; nullptr: the engine writes none
+    int exitCode;
+    int status;
+  } cases[] = {
+      {" 0\\n", 3, 0},
+      {" 1\\nErrorcode       1001\\nToo many elements.\\n", 1, 2},
+      {nullptr, 0, 1},
+      {nullptr, 2, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.rcDat ? c.rcDat : "(no RC.dat)") + ", exit " + std::to_string(c.exitCode);
+    const std::string write = c.rcDat ? std::string("printf '") + c.rcDat + "' > RC.dat\n" : std::string();
+    const auto program = Engine(write + "exit " + std::to_string(c.exitCode) + "\n");
+    const EngineRun run = RunEngine(program, files);
+    EXPECT_TRUE(run.started) << what << ": " << run.error;
+    EXPECT_FALSE(run.crashed) << what;
+    EXPECT_FALSE(run.cancelled) << what;
+    EXPECT_EQ(run.exitCode, c.exitCode) << what;
+    EXPECT_EQ(ReadStatus(work.path()).Status, c.status) << what;
+  }
+}
+
+TEST_F(RunEngineTest, AStoppedRunIsAFailureWhateverRcDatSays) {
+  // The user may stop the engine at any moment, even after it has written a success. The results
+  // may be incomplete then, so the status in the file must not count.
+  struct Case {
+    const char* what;
+    const char* rcDat;  // printf format of RC.dat; nullptr: the engine writes none
+  } cases[] = {
+      {"no RC.dat yet", nullptr},
+      {"empty RC.dat", ""},
+      {"success", " 0\\n"},
+      {"success without a graph", " 5\\n Clustersimulation successful.\\n"},
+      {"error status alone", " 1\\n"},
+  };
+  for (const auto& c : cases) {
+    WriteAll(work / "erf.tmp", "0 0\r\n");  // from an earlier, successful run
+    const EngineRun run =
+        RunAndCancel(c.rcDat ? std::string("printf '") + c.rcDat + "' > RC.dat\n" : std::string());
+    EXPECT_TRUE(run.started) << c.what << ": " << run.error;
+    EXPECT_TRUE(run.cancelled) << c.what;
+    const RunStatus s = ReadStatus(work.path());
+    EXPECT_EQ(s.Status, 1) << c.what;
+    EXPECT_EQ(s.Message, "") << c.what;
+    EXPECT_EQ(statusMessageLines(s), std::vector<std::string>{"Failure during calculation - terminated"}) << c.what;
+    EXPECT_EQ(ReadStatusCode(work.path()), 1) << c.what;
+  }
+}
+
+TEST_F(RunEngineTest, AStoppedEngineIsGoneWhenRunEngineReturns) {
+  // $$ stays the process id after the script's exec.
+  const EngineRun run = RunAndCancel("echo $$ > pid\n");
+  ASSERT_TRUE(run.started) << run.error;
+  EXPECT_TRUE(run.cancelled);
+  const auto engine = static_cast<pid_t>(std::stol(ReadAll(work / "pid")));
+  // Signal 0 only asks whether the process exists. One that was terminated but not waited for
+  // would still exist.
+  const int answer = ::kill(engine, 0);
+  const int reason = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(reason, ESRCH);
+}
+
+TEST_F(RunEngineTest, AfterAStopTheDirectoryIsFreeForARerun) {
+  {
+    const WorkDirLock lock(work.path());
+    ASSERT_TRUE(lock.locked());
+    EXPECT_TRUE(RunAndCancel("", lock.fd()).cancelled);
+  }
+  // The engine held the lock too, so it is free only if the engine has really ended.
+  const WorkDirLock lock(work.path());
+  ASSERT_TRUE(lock.locked()) << "the stopped engine still holds the directory";
+  const auto program = Engine("printf ' 0\\n' > RC.dat\n");
+  const EngineRun rerun = RunEngine(program, files, nullptr, lock.fd());
+  EXPECT_TRUE(rerun.started) << rerun.error;
+  EXPECT_FALSE(rerun.cancelled);
+  EXPECT_EQ(ReadStatus(work.path()).Status, 0);
+}
+
+TEST_F(RunEngineTest, AStopLeavesAnotherProgramOfTheSameNameAlone) {
+  // Another orvex, as a second front end would have one at work. It waits for the file "go" and
+  // can leave "finished" only if it is still alive then; the limit of 60 rounds keeps it from
+  // running for ever when the test fails.
+  TempDir other;
+  WriteScript(other / "orvex", "cd '" + other.path().string() +
+                                   "' || exit 1\ntouch started\ni=0\n"
+                                   "while [ ! -e go ] && [ $i -lt 60 ]; do sleep 1; i=$((i+1)); done\n"
+                                   "touch finished\n");
+  ASSERT_EQ(StartDatabaseTool((other / "orvex").string()), "");
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(other / "started"); }));
+  EXPECT_TRUE(RunAndCancel("").cancelled);
+  WriteAll(other / "go", "");
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(other / "finished"); })) << "the other program was stopped as well";
+}
+
+TEST_F(RunEngineTest, AStoppedRunKeepsItsListingAndRecordsItsFiles) {
+  const EngineRun run = RunAndCancel("echo ' KVAL Version 6.0'\necho res > RES.DAT\necho note > notes.txt\n");
+  ASSERT_TRUE(run.started) << run.error;
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_EQ(ReadAll(work / "ausgabe.txt"), " KVAL Version 6.0\n");
+  // Half-finished results have to be on the record, or no cleanup would ever delete them. The
+  // user's note stays his, as after any other run.
+  for (const char* n : {"RES.DAT", "erf.tmp", "ausgabe.txt"}) EXPECT_TRUE(files.isRecorded(n)) << n;
+  EXPECT_FALSE(files.isRecorded("notes.txt"));
+}
+
+TEST_F(RunEngineTest, ACancelFlagThatStaysFalseStopsNothing) {
+  // The engine works for a second, so that the flag can be looked at while it runs.
+  const std::atomic<bool> cancel{false};
+  const auto program = Engine("sleep 1\nprintf ' 0\\n' > RC.dat\n");
+  const EngineRun run = RunEngine(program, files, &cancel);
+  EXPECT_TRUE(run.started) << run.error;
+  EXPECT_FALSE(run.crashed);
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_EQ(ReadStatus(work.path()).Status, 0);
 }
 
 TEST_F(RunEngineTest, TheEngineOfAKilledFrontEndKeepsTheDirectoryLocked) {
@@ -222,15 +380,9 @@
     RunEngine(program, files, nullptr, lock.fd());
     ::_exit(0);
   }
-  // Polls up to 1000 times with 10 ms between, about 10 seconds, and asks once more at the end. A
-  // slow machine only makes the test longer.
-  const auto waitUntil = [](const std::function<bool()>& done) {
-    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done();
-  };
   // Killing earlier could hit the child before it had taken the lock or started the engine, and
   // the test would prove nothing.
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(work / "started"); }));
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(work / "started"); }));
   // kill -9 of the front end while its engine works.
   ::kill(frontEnd, SIGKILL);
   ::waitpid(frontEnd, nullptr, 0);
@@ -239,7 +391,7 @@
   EXPECT_FALSE(fs::exists(work / "RC.dat"));
   EXPECT_FALSE(WorkDirLock(work.path()).locked()) << "a rerun would start beside the engine still working";
   // The lock ends with the engine.
-  EXPECT_TRUE(waitUntil([&] { return WorkDirLock(work.path()).locked(); }));
+  EXPECT_TRUE(WaitUntil([&] { return WorkDirLock(work.path()).locked(); }));
   EXPECT_EQ(ReadAll(work / "RC.dat"), " 0\n");
 }
 
@@ -249,6 +401,9 @@
   // for the success of this run.
   const EngineRun run = RunEngine(bin / "orvex", files);
   EXPECT_FALSE(run.started);
+  // A program that never ran has neither crashed nor been stopped by the user.
+  EXPECT_FALSE(run.crashed);
+  EXPECT_FALSE(run.cancelled);
   EXPECT_NE(run.error.find("orvex"), std::string::npos) << run.error;
   EXPECT_EQ(ReadStatus(work.path()).Status, 1);
   EXPECT_EQ(ReadStatusCode(work.path()), 1);
@@ -276,8 +431,7 @@
   // program, as the last check shows.
   EXPECT_EQ(StartDatabaseTool(tool.string()), "");
   // The tool runs on its own; wait for its trace (no speed is checked).
-  for (int i = 0; i < 600 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(marker); }));
   const std::string error = StartDatabaseTool((bin / "no-such-lumbra").string());
   EXPECT_NE(error.find("no-such-lumbra"), std::string::npos) << error;
 }
